An agent sent to a point with no mesh nearby, for example under a closed door's obstacle, ignores that order even after the mesh opens up there. It should take up the pending destination once the mesh has changed to allow it, so game code need not repeat the order.

SyncAgents() sends a destination only when DestinationVersion differs from st.destinationVersion, and it stores the new version whatever the crowd answers. NavCrowd::SetDestination returns false when no mesh lies near the point, in which case the agent keeps its previous goal, but that result is dropped here. A refused order is therefore recorded as delivered. If the obstacle covering the point goes away later, the version still matches and nothing is sent until game code calls SetDestination on the component again.

The simplest cure is to leave st.destinationVersion alone after a refusal, but that repeats a nearest-mesh search on every update for a point that may be permanently unreachable. The answer can change when the mesh does, and NavMesh::Generation() counts exactly the flushes that changed it. So I keep a refusal flag and the generation at which the destination was last sent, and I ask again only when the destination is refused and the generation has moved on. The comparison is for inequality, so a change flushed between two updates, by a path question for instance, is noticed as well.

Take version 1, refused at generation 4. Today st.destinationVersion becomes 1, and at generation 5, with the door open, 1 equals 1 and the agent stays on its old goal. With the new condition, generation 4 sends nothing more, while generation 5 differs from the stored 4 and sends the destination again. If it is accepted, the flag clears and later mesh changes do not resend it. If it is refused again, 5 is stored and the next attempt waits for another change.

A new order from the game still goes out at once because its version differs, and its result overwrites the flag, so an older refusal cannot linger. An agent that rejoins the crowd starts from version 0, so its destination is sent afresh too. A test should cover a destination under a large obstacle, disable the obstacle, and check that the agent sets off without a second SetDestination. The opening comment about passing on only differences needs to mention this exception.

@@ -4,7 +4,7 @@
  * scene, and ids are given out during the syncs. Update() copies obstacle changes into the mesh
  * and flushes it before agents are synced and moved, so that agents plan on the current mesh, then
  * writes positions back to the transforms. Each entry remembers what was last sent, so only
- * differences are passed on.
+ * differences are passed on, and a refused destination again once the mesh has changed.
  */
 #include "engine/nav/nav_scene_world.h"
 
@@ -134,6 +134,10 @@
     NavAgentParams params;
     bool stopped = false;
     unsigned long long destinationVersion = 0;
+    // Whether the crowd turned down the destination last sent, and the mesh's generation when it
+    // was sent.
+    bool destinationRefused = false;
+    std::uint64_t sentGeneration = 0;
     Vec3 placed;  // where navigation last put the object
   };
   struct ObstacleState {
@@ -227,10 +231,15 @@
       }
       // The version is compared, not the position, so setting the same destination again still
       // counts as a new order.
-      if (a->hasDestination() &&
-          platform::NavBackend::DestinationVersion(*a) != st.destinationVersion) {
-        crowd_->SetDestination(st.id, a->destination());
-        st.destinationVersion = platform::NavBackend::DestinationVersion(*a);
+      // A refused destination has no mesh near it, perhaps because an obstacle covers it. It is
+      // tried again only after the mesh has changed, since until then the answer is the same.
+      const unsigned long long version = platform::NavBackend::DestinationVersion(*a);
+      const std::uint64_t generation = mesh_->Generation();
+      const bool retry = st.destinationRefused && generation != st.sentGeneration;
+      if (a->hasDestination() && (version != st.destinationVersion || retry)) {
+        st.destinationRefused = !crowd_->SetDestination(st.id, a->destination());
+        st.sentGeneration = generation;
+        st.destinationVersion = version;
       }
     }
   }
